The damaged-file tests cut stored collections short and alter record counts and list counts, but they never alter the length stored in front of a text. Nearly every field is a text, so a wrong length is a likely form of damage, and no test says what it should yield. Please cover it for each text in the four sample collections. A length that runs past the end of the file must be reported at that text, with the earlier records kept whole. A correct length in a longer prefix form than needed must load in full and be stored again in the shortest form.

The damage these tests make today comes in two kinds. `ExpectEveryTruncationIsCaught` loads `bytes.substr(0, len)`, so the bytes that are present are always genuine and only the tail is missing. The table at the bottom alters counts. Neither writes a false text length, so a loader that believed such a length, or reported it at the wrong offset, could probably still pass.

The two cases differ for the loader. In a truncated file the length is right and the bytes are missing. With a false length the bytes are all there, and the number in front of them is wrong. The record checker compares a text's length with what remains of the file and throws `endOfFile` at the start of the text. That comparison has an exact boundary, and I want a test sitting on it.

The second thing to pin down is the prefix form. `ValueMap` already knows that a text takes 1, 3 or 7 prefix bytes depending on its size. A file may still hold a short text behind a longer form. The loader accepts that, keeps the record re-encoded, and no longer claims to hold the file's bytes as read. This matters because `HoldsFileAsRead` promises that writing the collection would reproduce the file byte for byte, which is false in this case.

To alter every text I need to know where each one starts, how wide its prefix is and how long the text is. `ValueMap` computes all of this in its string overload and then throws it away, keeping only the running total. So I let that overload store the three values in `texts` before it calls `Add` with the same sum as before. A repeated field goes through `Again`, which probably forwards to the same overload, so the second copy of a repeated text should be covered too.

I considered adding only a few hand-written rows to the table. They are good for checking `LoadAll`, but each needs a known position, and they would reach one or two fields. The walk over the map reaches texts in nested objects, in list entries and in later records without any hand-computed offsets. I therefore do the broad check in memory and keep two rows for the path through a real file.

The new check needs the same two steps that the truncation loop does inline: load the bytes and catch the reported offset, then compare the kept records with the originals. I move those steps into `DamageOffset` and `ExpectRecordsWithin` and let both checks use them. The truncation test keeps its cause check, its offset check, its size check and its record comparison. Because an `ASSERT` in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad length and still names it.

For lengths past the end, the sharpest value is one byte more than what follows the prefix. Suppose 8 bytes follow a text's prefix. Then `tooLong` is 9, and the check writes it as `FF 09 00`, as `FF FF FF 09 00 00 00` and, since 9 is below 255, as the single byte `09`. In each case the text claims 9 bytes where 8 exist, so the load must fail at `text.start`. The present tests never produce any of these files.

I replace the whole prefix instead of overwriting bytes in place, so the bytes after it stay intact and the altered length is the only lie in the file. The count of following bytes comes from `after.size()`, which does not depend on the width of the new prefix. That is why one `tooLong` value serves all three forms. I also add 0xFFFFFFFF in the 7-byte form, the largest length the prefix can state, to catch arithmetic that wraps around.

The 3-byte form has a limit of its own, because 0xFFFF in its two length bytes means that a 4-byte length follows. If a sample collection ever grew near that size, `tooLong` would silently turn into something else. An `ASSERT_LT` on the file size guards this, and its bound of 65534 is the one `ValueMap` already uses. The 1-byte form is limited in the same way by the 255 marker, hence the condition in front of it.

A length exactly equal to the rest of the file is tempting as a companion case, but I leave it out. The text would swallow everything after it, and what the load then reports depends on whether more values or records were due. That would need its own expectations for each position, while one byte more gives the same answer everywhere: the offset is the text's start, and the records ending at or before it are kept.

For the correct length in a longer form, the expectations are that no damage is reported, that every record compares equal and that `Stored(c)` gives the original bytes. A text of 300 bytes already uses the 3-byte form, so writing it at width 3 gives an identical file. For that reason I compare `HoldsFileAsRead` with `longer == bytes` instead of with a fixed false. This way the unaltered file is checked as well, and it should be true there.

In the table I use the second of the two equal policies, which starts at `at + 4`, right after the two list counts of the first. It begins with the policy number, stored as `02 50 31`, and I assert that so the rows cannot quietly alter something else. With the length byte replaced by `FF FF FF FF FF FF 7F`, the result must be `damaged`, with one record kept and the offset at `second`. With `FF 02 00` the same policy must come back as `loaded`, with two records and the bytes of `policies` when stored again.

Both rows go through the same expectations as the existing ones, so the state, the number of records, the re-stored bytes and the offset are all compared. The broad check runs over the same four sample collections as the truncation test, and their mix of short texts, texts above 255 bytes and list entries should exercise the 1-byte and 3-byte originals. The comment at the top of the file describes what each test does, so it has to mention text lengths as well.

@@ -3,9 +3,11 @@
  * ValueMap walks a record with VisitFields and adds each value's encoded size, which gives the
  * offset at which every value starts and every record ends. ExpectEveryTruncationIsCaught reads
  * each prefix of a stored collection and checks two things. The reported offset must be the start
- * of the cut value, and exactly the records that end within the prefix must be kept. The second
- * test writes hand-altered record counts and list counts to disk, loads them with LoadAll, and
- * checks the state, the records kept and the offset.
+ * of the cut value, and exactly the records that end within the prefix must be kept.
+ * ExpectEveryTextLengthIsChecked rewrites the length prefix of each stored text: a length past the
+ * end of the file must be refused at that text, and a needlessly long prefix form must read the
+ * same. The last test writes hand-altered record counts, list counts and text lengths to disk,
+ * loads them with LoadAll, and checks the state, the records kept and the offset.
  */
 #include "storage_kit.h"
 #include "records/data_files.h"
@@ -27,10 +29,20 @@
     // starts begins {0, 4}: the first value is the 4-byte record count, so the second value starts
     // at 4.
     std::vector<std::uint64_t> starts{0, 4}, recordEnds;
+    // Where a text's length prefix starts, the bytes that prefix takes, and the text's own size.
+    struct Text {
+        std::uint64_t start;
+        std::size_t prefix, size;
+    };
+    std::vector<Text> texts;
     void Add(std::uint64_t n) { starts.push_back(starts.back() + n); }
     // Text size follows the prefix forms: under 255 bytes takes 1 prefix byte, under 65534 takes
     // 3, and longer takes 7. A 300-byte text therefore adds 303.
-    void operator()(const char*, std::string& s) { Add((s.size() < 255 ? 1 : s.size() < 65534 ? 3 : 7) + s.size()); }
+    void operator()(const char*, std::string& s) {
+        const std::size_t prefix = s.size() < 255 ? 1 : s.size() < 65534 ? 3 : 7;
+        texts.push_back({starts.back(), prefix, s.size()});
+        Add(prefix + s.size());
+    }
     template <class T> void operator()(const char*, T&) { Add(sizeof(T)); }
     template <class T> void Again(const char* n, T& v) { (*this)(n, v); }
     template <class T> void Object(const char*, T& sub) { VisitFields(*this, sub); }
@@ -40,6 +52,36 @@
         for (auto& e : list) VisitFields(*this, e);
     }
 };
+
+// The length n in the prefix form that takes width bytes: 1, 3 or 7.
+std::string LengthPrefix(int width, std::size_t n) {
+    if (width == 1) return B({int(n)});
+    const std::string low = B({int(n & 255), int(n >> 8 & 255)});
+    return width == 3 ? B({255}) + low : B({255, 255, 255}) + low + B({int(n >> 16 & 255), int(n >> 24 & 255)});
+}
+
+// What DamageOffset returns if no exception is thrown; it can never match a real start.
+constexpr std::uint64_t kNoDamage = ~0ull;
+
+// Loads bytes into c and returns the offset of the damage that the archive reports.
+template <class C> std::uint64_t DamageOffset(C& c, const std::string& bytes) {
+    CMemFile f(bytes);
+    CArchive ar(f, CArchive::load);
+    try {
+        c.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
+        return e.offset();
+    }
+    return kNoDamage;
+}
+
+// c must hold exactly the records of full that end at or before end.
+template <class C> void ExpectRecordsWithin(const C& c, const C& full, const ValueMap& map, std::uint64_t end) {
+    const auto complete = std::upper_bound(map.recordEnds.begin(), map.recordEnds.end(), end) - map.recordEnds.begin();
+    ASSERT_EQ(c.GetSize(), complete);
+    for (int i = 0; i < complete; ++i) ASSERT_EQ(c.GetAt(i), full.GetAt(i));
+}
 
 template <class C> void ExpectEveryTruncationIsCaught(const C& full) {
     const std::string bytes = Stored(full);
@@ -52,23 +94,42 @@
     ASSERT_EQ(map.starts.back(), bytes.size());
     for (std::size_t len = 0; len < bytes.size(); ++len) {
         C c;
-        CMemFile f(bytes.substr(0, len));
-        CArchive ar(f, CArchive::load);
-        // ~0 stays as the offset if no exception is thrown, which can never match a real start and
-        // so fails the check.
-        std::uint64_t offset = ~0ull;
-        try {
-            c.Serialize(ar);
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
-            offset = e.offset();
-        }
+        const std::uint64_t offset = DamageOffset(c, bytes.substr(0, len));
         // The offset is where the cut value starts; every record before it is kept whole.
         ASSERT_EQ(offset, *(std::upper_bound(map.starts.begin(), map.starts.end(), len) - 1)) << "length " << len;
-        const auto complete =
-            std::upper_bound(map.recordEnds.begin(), map.recordEnds.end(), len) - map.recordEnds.begin();
-        ASSERT_EQ(c.GetSize(), complete) << "length " << len;
-        for (int i = 0; i < complete; ++i) ASSERT_EQ(c.GetAt(i), full.GetAt(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsWithin(c, full, map, len)) << "length " << len;
+    }
+}
+
+template <class C> void ExpectEveryTextLengthIsChecked(const C& full) {
+    const std::string bytes = Stored(full);
+    ValueMap map;
+    for (auto r : full.CopyAll()) map.recordEnds.push_back((VisitFields(map, r), map.starts.back()));
+    ASSERT_EQ(map.starts.back(), bytes.size());
+    // Every length written below, except the largest one, must fit the 3-byte form.
+    ASSERT_LT(bytes.size(), 65534u);
+    for (const auto& text : map.texts) {
+        SCOPED_TRACE("text at " + std::to_string(text.start));
+        const std::string before = bytes.substr(0, text.start), after = bytes.substr(text.start + text.prefix);
+        // One byte more than the file still holds, in each form that can say it.
+        const std::size_t tooLong = after.size() + 1;
+        std::vector<std::string> refused{LengthPrefix(3, tooLong), LengthPrefix(7, tooLong),
+                                         LengthPrefix(7, 0xFFFFFFFF)};
+        if (tooLong < 255) refused.push_back(LengthPrefix(1, tooLong));
+        for (const std::string& prefix : refused) {
+            C c;
+            ASSERT_EQ(DamageOffset(c, before + prefix + after), text.start) << Hex(prefix);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordsWithin(c, full, map, text.start)) << Hex(prefix);
+        }
+        // The right length in a longer form reads the same and is stored in the shortest form.
+        for (const int width : {3, 7}) {
+            const std::string longer = before + LengthPrefix(width, text.size) + after;
+            C c;
+            ASSERT_EQ(DamageOffset(c, longer), kNoDamage) << "width " << width;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordsWithin(c, full, map, bytes.size())) << "width " << width;
+            EXPECT_EQ(Stored(c), bytes);
+            EXPECT_EQ(c.HoldsFileAsRead(), longer == bytes);
+        }
     }
 }
 
@@ -81,6 +142,15 @@
     ExpectEveryTruncationIsCaught(book.clients);
     ExpectEveryTruncationIsCaught(book.members);
     ExpectEveryTruncationIsCaught(book.calendar);
+}
+
+TEST(DamagedFiles, AlteredTextLengthsAreRefusedPastTheEndAndReadInLongerForms) {
+    DataBook book;
+    testkit::FillSampleBook(book);
+    ExpectEveryTextLengthIsChecked(book.insurance);
+    ExpectEveryTextLengthIsChecked(book.clients);
+    ExpectEveryTextLengthIsChecked(book.members);
+    ExpectEveryTextLengthIsChecked(book.calendar);
 }
 
 TEST(DamagedFiles, HostileCountsKeepTheRecordsBeforeThem) {
@@ -107,6 +177,8 @@
         return std::string(policies).replace(
             at, 4, B({beneficiaries & 255, beneficiaries >> 8 & 255, riders & 255, riders >> 8 & 255}));
     };
+    const std::size_t second = at + 4; // the second policy starts with its number, "P1"
+    ASSERT_EQ(Hex(policies.substr(second, 3)), "02 50 31");
     const LoadState loaded = LoadState::loaded, damaged = LoadState::damaged, unread = LoadState::unreadBytes;
     struct Case {
         std::size_t file;
@@ -131,6 +203,9 @@
         {0, lists(-1, 0), loaded, 2, policies, 0},
         {0, lists(0, -1), loaded, 2, policies, 0},
         {0, lists(-32768, -32768), loaded, 2, policies, 0},
+        {0, std::string(policies).replace(second, 1, LengthPrefix(7, 0x7FFFFFFF)), damaged, 1,
+         policies.substr(0, second).replace(0, 1, 1, '\1'), second},
+        {0, std::string(policies).replace(second, 1, LengthPrefix(3, 2)), loaded, 2, policies, 0},
         {0, Stored(book.insurance), loaded, 4, Stored(book.insurance), 0}, // ten is the most
     };
     for (const auto& k : cases) {
